When the registers are carried over from an older questionnaire file, a file that holds just one of the two register tables is treated as if it held none: its rows stay behind and the step still reports success. A register whose columns stand in a different order is copied by position, so values can land in the wrong fields. Whichever register the older file has should be carried over, with every value under its own column name. If a register's column names differ between the two files, the carry-over should fail, name that table and copy nothing.

The carry-over asks the attached older file how many of REGISTRO_VIOLAZIONI and REGISTRO_RICHIESTE it contains, and it copies only when the count is exactly 2. A count of 0 and a count of 1 therefore take the same path: the copy is skipped, the older file is detached and no error is raised. For 0 that is right, because there is nothing to bring over. For 1 it is a silent loss, since the register that does exist may hold rows and nobody is told that they were left behind.

A file with a single register is unusual but not absurd. The two tables are separate, so a preparation that stops after the first one probably leaves exactly that state. These rows record data breaches and requests with their legal deadlines, so a success that omits them is worse than an error would be.

The second weakness is in the copy itself. Both statements are INSERT INTO main.X SELECT * FROM precedente.X, which pairs columns purely by position. The comment above them says that both files have the same columns, but nothing checks it. SQLite objects only when the number of columns differs. If the number agrees and the order does not, it accepts the rows and stores the values under the wrong names.

Take an older file with three rows in REGISTRO_VIOLAZIONI and no REGISTRO_RICHIESTE. Today the count is 1, the comparison with 2 is false, and none of the three rows arrives. With the new code each table is looked up separately, so one INSERT is prepared for REGISTRO_VIOLAZIONI and none for REGISTRO_RICHIESTE. The three rows arrive in one transaction.

For the order problem, suppose the older REGISTRO_RICHIESTE ends with STATO and then ESITO, while ours ends with ESITO and then STATO. A row with "accolta" in ESITO and "chiusa" in STATO arrives today with "chiusa" in ESITO and "accolta" in STATO. Both columns are plain text, so nothing complains. When the same column list stands in the INSERT and in the SELECT, "accolta" stays in ESITO and "chiusa" stays in STATO.

I could write the column names out in the two statements, but that would be another copy of the table definition to keep in step, and the comment on kTabelle already warns about one such duty. Recordset offers FieldCount, FieldName and HasField, so I can read the names from the tables themselves with a SELECT that returns no rows. I take the list from the table in main, and I need the table names only once, in a small array beside kTabelle.

Columns that do not match need a decision. Copying just the shared ones would drop the values of an extra column without a word, which is the kind of loss I am trying to remove. So I require the same number of columns and the presence of each of our names in the older table, and otherwise I throw an ErroreDatabase that names the table. The existing handler already turns that exception into a failed Esito. A differing number of columns already fails today with SQLite's own text, so there only the wording after the usual introduction changes. A renamed column at the same position is accepted today and will be refused, which is deliberate, because position alone does not show that two columns mean the same thing. HasField ignores case, so a difference in capitals alone is no obstacle.

I want all the statements ready before BeginTrans. A mismatch in the second register is then found before the first has been written, and the handler has no transaction to undo, only the detach to do. It also keeps the present behaviour for an older file without registers: the list of statements is empty, no transaction is opened and the result is still success. If an INSERT itself fails, for instance on a constraint, the existing rollback covers both registers as it does now. The table lookup keeps upper(name), so a table whose name is written in lower case is still found.

The signature of Riporta_Registri does not change, and neither does Prepara_Registri, which is what the two register classes call, so they are unaffected. The opening comment says that both tables are copied, and that stops being accurate when the older file has one, so it has to be reworded. The comment in the error handler should also mention that a refusal over columns gets there with no transaction open.

Tests should pin down an older file with only REGISTRO_VIOLAZIONI and another with only REGISTRO_RICHIESTE, checking the rows that arrive and that the other register stays empty. A third should swap ESITO and STATO in the older table and compare the values by name. A fourth should put valid rows in the first register and an extra or renamed column in the second, then expect a failure that names REGISTRO_RICHIESTE, two empty registers in the newer file, and a second call that can attach again. A file with neither table should still give success.

@@ -4,7 +4,8 @@
  * statement, so an existing table is left untouched, and turns a database error into a failed
  * Esito. Riporta_Registri calls it first, so the target tables exist. It then refuses to copy into
  * registers that already hold rows, attaches the older file under the schema name precedente,
- * copies both tables in one transaction and detaches again, on the error path too.
+ * copies the registers that file has, by column name and in one transaction, and detaches again,
+ * on the error path too. A register whose columns differ between the files is a failure.
  */
 #include "registri/SchemaRegistri.h"
 
@@ -12,7 +13,12 @@
 #include "data/ErroreDatabase.h"
 #include "data/Recordset.h"
 
+#include <QStringList>
+
 namespace {
+
+// The names of the tables below, in the same order.
+const char* const kNomi[] = {"REGISTRO_VIOLAZIONI", "REGISTRO_RICHIESTE"};
 
 // Keep in step with the questionnaire's own definition (appdata/bundle/27_registri.sql):
 // a test compares the two.
@@ -27,6 +33,35 @@
     "DESCRIZIONE TEXT COLLATE NOCASE, PROROGA INTEGER NOT NULL DEFAULT 0, MOTIVO_PROROGA TEXT COLLATE NOCASE, "
     "RISPOSTA_IL TEXT, ESITO TEXT COLLATE NOCASE, STATO TEXT COLLATE NOCASE)",
 };
+
+// Whether the attached older file has this register; upper(name) makes the match case-insensitive.
+bool Ha_Registro(Connessione& c, const QString& tabella)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*) FROM precedente.sqlite_master WHERE type = 'table' AND upper(name) = ?"),
+            c, {tabella});
+    return rs.Testo(0).toInt() > 0;
+}
+
+// The column names of a register, separated by commas. The two files may keep the columns in a
+// different order, but a column that only one of them has would lose its values: that throws.
+QString Colonne_Registro(Connessione& c, const QString& tabella)
+{
+    Recordset nuovo;
+    Recordset vecchio;
+    nuovo.Open(QStringLiteral("SELECT * FROM main.%1 WHERE 1 = 0").arg(tabella), c);
+    vecchio.Open(QStringLiteral("SELECT * FROM precedente.%1 WHERE 1 = 0").arg(tabella), c);
+    bool uguali = nuovo.FieldCount() == vecchio.FieldCount();
+    QStringList colonne;
+    for (int i = 0; i < nuovo.FieldCount(); ++i) {
+        const QString colonna = nuovo.FieldName(i);
+        uguali = uguali && vecchio.HasField(colonna);
+        colonne.append(colonna);
+    }
+    if (!uguali)
+        throw ErroreDatabase(QStringLiteral("La tabella %1 non ha le stesse colonne nei due file.").arg(tabella));
+    return colonne.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,20 +96,25 @@
         // Set only after the attach succeeds, so the error path detaches only a schema that was
         // really attached.
         agganciato = true;
-        rs.Open(QStringLiteral("SELECT COUNT(*) FROM precedente.sqlite_master WHERE type = 'table' "
-                               "AND upper(name) IN ('REGISTRO_VIOLAZIONI', 'REGISTRO_RICHIESTE')"),
-                c);
-        // upper(name) makes the match case-insensitive; with one table or none in the older file
-        // the copy is skipped and the result is still success.
-        if (rs.Testo(0).toInt() == 2) {
-            // The same columns in both files: the table's own definition, created above.
+        // One statement for each register the older file has, all made before anything is written;
+        // with no register there the copy is skipped and the result is still success.
+        QStringList copie;
+        for (const char* nome : kNomi) {
+            const QString tabella = QString::fromLatin1(nome);
+            if (!Ha_Registro(c, tabella))
+                continue;
+            copie.append(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM precedente.%1")
+                             .arg(tabella, Colonne_Registro(c, tabella)));
+        }
+        if (!copie.isEmpty()) {
             c.BeginTrans();
-            c.Execute(QStringLiteral("INSERT INTO main.REGISTRO_VIOLAZIONI SELECT * FROM precedente.REGISTRO_VIOLAZIONI"));
-            c.Execute(QStringLiteral("INSERT INTO main.REGISTRO_RICHIESTE SELECT * FROM precedente.REGISTRO_RICHIESTE"));
+            for (const QString& copia : copie)
+                c.Execute(copia);
             c.CommitTrans();
         }
         c.Execute(QStringLiteral("DETACH DATABASE precedente"));
     } catch (const ErroreDatabase& e) {
+        // A register refused for its columns comes here with no transaction open.
         // Undoes a half-done copy, such as violations inserted but requests not, so the copy is
         // all or nothing; an error in the detach that follows is swallowed so that the first error
         // is the one reported.
